The cell block tests are weaker than they look when they check that damaged input is refused. The bit-flip test tries only three of the eight bits in each byte, so it misses the flip that turns a typed block into a plain LZMA2 one. The hostile scale form would be refused for its length even if the scale were accepted. Some refusals are checked without the documented "corrupt block: " text. Typed forms that are cut short or decoded against a size one byte off are not covered. Please close these gaps, so that a decoder regression fails here.

The tests exist to show that a damaged block or a malformed typed form is refused and never decoded to something wrong. In several places they would still pass if a decoder broke that promise. The fault is in the test logic: which inputs it chooses, and how much of each refusal it inspects.

The bit-flip loop is the clearest case. It steps with `bit += 3`, so it flips bits 0, 3 and 6 of each byte and leaves the other five alone. The method byte of a typed block is 0x6C, and those three flips give 0x6D, 0x64 and 0x2C. None of these is a method byte that `core/entropy.h` defines. Bit 5 gives 0x4C, which is `BLOCK_LZMA2`, a real method whose layout starts with the same length and CRC fields. That is the one single-bit flip of the method byte that sends the block to a different valid reader, and the present loop skips it.

I want the loop to cover bits 0 to 7. The existing rule inside it stays right: a flip may go unnoticed only if the payload still comes out unchanged, and otherwise the decoder must throw a `ValueError`. Flipping more bits does not call for a looser rule. It costs more decodes, eight per byte where there were three, but the payload is only 400 numbers, so I accept that. The failure message should also name the bit as well as the byte, because the byte index alone no longer narrows things down enough.

The relabelled block deserves its own strict check too. Inside the loop, a result equal to the payload counts as a pass. For a typed block read as plain LZMA2, I expect a refusal and nothing else: the bytes after the CRC begin with the form's length, not with an LZMA2 stream, and the CRC covers the payload. Setting the first byte to `BLOCK_LZMA2` explicitly also records why bit 5 matters, so nobody thins the loop out again without noticing.

The second fault is in the hostile forms. The entry for a scale out of range is `01 01 00 13 05`: one cell, delta mode, scale 19 for all cells, and the varint 5, which is mantissa -3 after zigzag decoding. It is paired with a wanted size of 2. Suppose the decoder lost its range check and wrote the cell anyway. It would produce "-0." followed by nineteen digits, which is 22 characters, and the length check would then refuse it. The test would stay green while the check it is named after was gone.

Pairing that form with 22 removes the mask. With a correct decoder the result is the same, a `ValueError`, because the format allows scales 0 to 18 only. With a decoder that let 19 through, the length would now match, the form would decode, and the test would fail. The format also has a second way to give a scale, one byte per cell after an FF marker, and that probably runs through a separate check. The form `01 01 00 FF 13 05` expresses the same bad cell that way, and it also needs a size of 22.

The third weakness is what counts as a refusal. The bit-flip loop checks that the message starts with "corrupt block: ", but the truncation loop and the hostile forms use `EXPECT_THROW`, which looks at the type alone. Both decoders document the text as "corrupt block: <reason>". I would rather state that expectation once and use it in all of these places, and also require that some reason follows the prefix. I do not want to pin the individual reasons: the header documents only "checksum mismatch", and the others are wording that the decoder should be free to change.

A shared check needs some care with the language. The hostile and documented loops use structured bindings, and C++17 does not allow a lambda to capture those. So the form check should be an ordinary function that takes the form and the wanted size as parameters, and the lambda inside it captures those parameters. The block checks have no bindings in scope and can pass a lambda directly. An exception of any other type should still escape and fail the test, as it does today, so only `ValueError` is caught.

The documented examples are good material for truncation. Today each one is only decoded whole. Their bytes are all needed: in the dictionary example "red\nblue\nred\nred", the form has 16 bytes and the last four are the indices, so the 15-byte prefix has three indices for four declared cells. The number example ends with the two-byte varint `D7 03`, so its longest proper prefix stops in the middle of a varint. Every proper prefix, including the empty one, is therefore a damaged form and must be refused when the full payload size is wanted.

The wanted size itself also needs testing from both sides. `decode_typed_cells` promises to refuse a form that does not give exactly `want` bytes, yet the round-trip test only ever passes the correct size. Asking each offered form for one byte less and one byte more exercises that promise on columns of realistic shape, not just on the one hand-written entry that wants too few bytes. Subtracting one is safe because none of the payloads in `cases()` is empty. For the 100 newlines, for instance, the sizes are 99 and 101.

I considered checking the decoder's exact reason for each hostile form, which would have exposed the masked scale case as well. That would tie the tests to texts that are not part of the contract. Choosing inputs that have a single defect gives the same protection and leaves the messages free. I also leave the other hostile entries as they are. The index entry, for example, wants 3 bytes, the length of two one-letter cells and their newline, so its size does not hide the bad index.

All of the new expectations rest on the documented contract of the two decoders, so they should hold for the program as it stands. What they should catch are three kinds of regression: a typed block accepted under another method byte, a scale or truncation check that goes missing, and a refusal that loses its text. The opening comment of the file says that later tests expect `ValueError`, so it should mention the text and the wrong sizes as well.

@@ -4,7 +4,8 @@
  * payloads of many shapes. The tests send them down two paths: straight through the typed forms
  * and their decoder, and through whole compressed blocks, whose first byte tells the method
  * chosen. Later tests damage blocks, pin exact form bytes and feed malformed forms, expecting
- * ValueError. Random data comes from generators with fixed seeds, local to the function using
+ * ValueError with a "corrupt block: <reason>" text, and ask the form decoder for wrong sizes.
+ * Random data comes from generators with fixed seeds, local to the function using
  * them, so runs repeat and tests do not depend on each other.
  */
 #include "core/cell_block.h"
@@ -48,6 +49,30 @@
 // The block must not be empty. The cast keeps a byte of 0x80 or more from turning negative where
 // char is signed.
 uint8_t method_of(const Bytes& block) { return static_cast<uint8_t>(block[0]); }
+
+// Both decoders document their refusals as "corrupt block: <reason>". The reason has to be there,
+// but its wording is left to the decoder.
+void expect_corrupt_text(const base::ValueError& e) {
+  const std::string prefix = "corrupt block: ";
+  const std::string text = e.what();
+  EXPECT_EQ(text.substr(0, prefix.size()), prefix);
+  EXPECT_GT(text.size(), prefix.size()) << "no reason given";
+}
+
+// Any exception other than ValueError escapes the catch and fails the test.
+void expect_refused(const std::function<Bytes()>& decode) {
+  try {
+    const Bytes out = decode();
+    ADD_FAILURE() << "not refused, gave " << out.size() << " bytes";
+  } catch (const base::ValueError& e) {
+    expect_corrupt_text(e);
+  }
+}
+
+void expect_form_refused(const Bytes& form, uint64_t want) {
+  SCOPED_TRACE("form of " + std::to_string(form.size()) + " bytes, " + std::to_string(want) + " wanted");
+  expect_refused([&] { return decode_typed_cells(form, want); });
+}
 
 struct Case {
   const char* name;
@@ -173,6 +198,10 @@
       // Each form offered is decoded, not just the expected kind, since any of them must restore
       // the payload.
       EXPECT_EQ(decode_typed_cells(f, c.payload.size()), c.payload);
+      // A sound form is still refused when the size asked for is one byte off either way. No
+      // payload of cases() is empty, so the subtraction cannot wrap.
+      expect_form_refused(f, c.payload.size() - 1);
+      expect_form_refused(f, c.payload.size() + 1);
       offered |= static_cast<uint8_t>(f[0]) == c.kind;
     }
     EXPECT_TRUE(offered) << "expected form " << c.kind;
@@ -209,23 +238,30 @@
     // Stops here if another method was chosen, as the damage below is meant for a typed block.
     ASSERT_EQ(method_of(block), BLOCK_TYPED_LZMA2);
     for (size_t i = 0; i < block.size(); ++i) {
-      // Flips bits 0, 3 and 6 of each byte, one at a time on a fresh copy.
-      for (int bit = 0; bit < 8; bit += 3) {
+      // Flips all eight bits of each byte, one at a time on a fresh copy.
+      for (int bit = 0; bit < 8; ++bit) {
+        SCOPED_TRACE("byte " + std::to_string(i) + ", bit " + std::to_string(bit));
         Bytes bad = block;
         bad[i] = static_cast<char>(static_cast<uint8_t>(bad[i]) ^ (1u << bit));
         try {
           // A flip may go unnoticed only if the payload still comes out unchanged. Any exception
           // other than ValueError escapes the catch and fails the test.
-          EXPECT_EQ(_block_decompress(bad), payload) << i;
+          EXPECT_EQ(_block_decompress(bad), payload);
         } catch (const base::ValueError& e) {
-          // rfind with position 0 matches only at the start, so this is a prefix test.
-          EXPECT_EQ(std::string(e.what()).rfind("corrupt block: ", 0), 0u) << e.what();
+          expect_corrupt_text(e);
         }
       }
     }
+    // Bit 5 alone separates the typed method byte from the plain LZMA2 one, so a single flip sends
+    // the block to another reader. That reader must refuse it outright.
+    Bytes relabelled = block;
+    relabelled[0] = static_cast<char>(BLOCK_LZMA2);
+    expect_refused([&] { return _block_decompress(relabelled); });
     // Covers every proper prefix, the empty one included.
-    for (size_t cut = 0; cut < block.size(); ++cut)
-      EXPECT_THROW(_block_decompress(block.substr(0, cut)), base::ValueError) << cut;
+    for (size_t cut = 0; cut < block.size(); ++cut) {
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      expect_refused([&] { return _block_decompress(block.substr(0, cut)); });
+    }
   }
 }
 
@@ -246,7 +282,11 @@
       {Bytes("\x01\x03\x00\xFF\x00\xFF\xFF\x0A\x00\x03n/a", 13), "5\n\nn/a"},
       {Bytes("\x03\x04\x02\x03red\x04" "blue\x00\x01\x00\x00", 16), "red\nblue\nred\nred"},
   };
-  for (const auto& [form, payload] : examples) EXPECT_EQ(decode_typed_cells(form, payload.size()), payload);
+  for (const auto& [form, payload] : examples) {
+    EXPECT_EQ(decode_typed_cells(form, payload.size()), payload);
+    // No byte of a form is spare, so every proper prefix, the empty one included, is damaged.
+    for (size_t cut = 0; cut < form.size(); ++cut) expect_form_refused(form.substr(0, cut), payload.size());
+  }
   Bytes block = _block_compress(dates, 6, "auto");
   // The method is not pinned for so short a payload; the second byte is checked only when the
   // typed one wins, the round trip either way.
@@ -263,12 +303,15 @@
       {Bytes("\x09\x01", 2), 1},                               // unknown kind
       {Bytes("\x03\x02\x01\x01x\x00\x01", 7), 3},              // index past the dictionary
       {Bytes("\x03\x05\x01\x01x\x00\x00\x00\x00\x00", 10), 4},  // fewer bytes than declared cells give
-      {Bytes("\x01\x01\x00\x13\x05", 5), 2},                   // scale out of range
+      // Mantissa -3 at scale 19 would be written as "-0." and nineteen digits, 22 bytes. With any
+      // other size the length alone would refuse the form and hide a missing scale check.
+      {Bytes("\x01\x01\x00\x13\x05", 5), 22},                  // scale out of range
+      {Bytes("\x01\x01\x00\xFF\x13\x05", 6), 22},              // the same, as a scale per cell
       {Bytes("\x02\x01\x01\x00\x00\x01\x00\xF4\x03", 9), 1},   // field value wider than its width
       {Bytes("\x03\xFF\xFF\xFF\xFF\x0F\x01\x00", 8), 100},     // more cells than the length allows
       {Bytes("\x03\x01\x01\x01x\x00\x00", 7), 1},              // trailing bytes
   };
-  for (const auto& [form, want] : bad) EXPECT_THROW(decode_typed_cells(form, want), base::ValueError);
+  for (const auto& [form, want] : bad) expect_form_refused(form, want);
 }
 
 }  // namespace
